In mode 0, StartTargetMainExe gives up as soon as xdg-open is present but cannot be started, even when a working gio is installed on the same machine. The user then gets no window and a StartWindowError is reported, although the file could have been opened.

Opening should succeed whenever either of the two openers can be started, with xdg-open still preferred. The log should say which opener failed. An attempt that the other opener makes good must not be reported as an error. Error numbers for calls that fail stay as they are, with one report per failed call.

In mode 0, StartTargetMainExe chooses its opener by presence alone. It sets haveXdgOpen from fs::exists(kXdgOpen, ec) and looks at kGio only when that flag is false. The chosen opener then gets a single call to platform::Process::start, and a failure of that call leads straight to startFailed("2", kErrorGenFailure). So gio substitutes for a missing xdg-open, but not for one that is present and unusable.

Existence is a weaker condition than being startable. Process::start fails for a program that is not executable, and it puts the reason in the error string. An xdg-open file without execute permission therefore passes the fs::exists check and then fails to start. At that point the function knows the opener is unusable, but it returns -1 without considering the second one.

Take a machine where /usr/bin/xdg-open has mode 0644, /usr/bin/gio works, and the call is for /home/u/readme.html with mode 0. Today haveXdgOpen is true, so the check that mentions kGio is short-circuited. The start fails, the log gets " Opening /home/u/readme.html failed: " with the reason, StartWindowError goes out with 31, and the caller gets -1. With the new behaviour the failed xdg-open attempt is logged, gio is started on the same path, and the caller gets 0 with no event reported.

One alternative is to sharpen the presence check, for example by testing the permission bits with hasExecuteBit before choosing. That predicts the outcome of a start instead of observing it, and it misses other reasons for a failed start, such as a script whose interpreter is missing. Reacting to the result of Process::start covers those cases as well, because the function already receives that result.

I also don't want to copy the start-and-log block for gio beneath the one for xdg-open. The two openers differ only in their path and in the flag that ShellOpenStartInfo takes, so a small table of those two fields, in order of preference, is enough. A helper, openWithDesktop, walks the table, skips an entry that does not exist, returns 0 at the first successful start, and otherwise returns a Windows error number. ShellOpenStartInfo keeps its signature and results, since it is declared in the header and other code may call it directly.

The numbers have to stay compatible, because they end up in usage reports. With neither opener installed the result is still kErrorFileNotFound, which is 2, along with the existing " Neither ... nor ..." log line. When at least one opener is installed and none starts, the result is kErrorGenFailure, which is 31. The helper needs to remember whether it met any installed opener to tell these two cases apart, hence the anyInstalled flag. A machine with only a broken gio still gives 31, as it does now.

Reporting stays in StartTargetMainExe: the helper only logs and returns a number, and startFailed is called once with the final one. If the helper called startFailed for each attempt, a call rescued by gio would count as a StartWindowError, and a call where both fail would count twice. The visible difference in the log is that the failure line now names the opener, as in " Opening /home/u/readme.html with /usr/bin/xdg-open failed: ". When both fail there are two such lines, and without the program name they would be hard to tell apart.

I limit the fallback to openers that fail to start. Once xdg-open is running, StartTargetMainExe returns without waiting for it, and its exit status arrives later, if at all within the caller's interest. Waiting for that status would make the call block, and trying gio after a late failure could open the file twice. The existing meaning of 0, that the start succeeded, therefore stays. The checks before this point, for a missing file and for a double quote in the path, run first as before, and direct starts in other modes are not involved.

Some comments need to follow. The file's opening comment says that each failure is logged and reported, which no longer holds for an xdg-open attempt that gio makes good. The comment on ShellOpenStartInfo ties the choice to xdg-open being present, while the flag now simply selects an opener. The comment on StartTargetMainExe should mention trying the openers in turn.

For tests, the portable checks are that ShellOpenStartInfo gives the same results for both flag values, and that mode 0 with a missing file still returns -1 and reports 2 exactly once. The fallback itself depends on fixed paths under /usr/bin, so it needs an environment where those files can be controlled, such as a container. There I would pin three cases: xdg-open not executable with gio working gives 0 and no event, both not executable gives -1 and a single 31, and neither present gives -1 and a single 2.

@@ -5,8 +5,9 @@
  * NetFrameCheck.db and hands it to ParseNetFrameCheck. WillShowNetFrameCheck then compares that
  * version with the registry one through DotNetCheckNeeded and SplitVersion4. ReporterSettings
  * gathers the file version, the OS name with bitness and the UI language name for EventReporter.
- * StartTargetMainExe either hands a file to xdg-open or gio, or starts it directly; each failure
- * is logged and reported as a StartWindowError with a Windows error number.
+ * StartTargetMainExe either hands a file to the first of xdg-open and gio that starts, or starts it
+ * directly; a call that fails is logged and reported as a StartWindowError with a Windows error
+ * number.
  */
 #include "FuntionImpl.h"
 
@@ -51,6 +52,15 @@
 
 constexpr const char* kXdgOpen = "/usr/bin/xdg-open";
 constexpr const char* kGio = "/usr/bin/gio";
+
+// A desktop opener: its program, and the flag that makes ShellOpenStartInfo choose it.
+struct DesktopOpener {
+    const char* program;
+    bool isXdgOpen;
+};
+
+// In order of preference.
+constexpr DesktopOpener kDesktopOpeners[] = {{kXdgOpen, true}, {kGio, false}};
 
 // Windows error numbers the "StartWindowError" reports carry.
 constexpr int kErrorFileNotFound = 2;
@@ -147,6 +157,29 @@
     LOG(INFO) << " CreateProcess failed" << where << " (" << code << ")";
     EventReporter::instance().report("Other", "StartWindowError", std::to_string(code));
     return -1;
+}
+
+// Opens target, an absolute path, with the first installed opener that starts; one that is present
+// but cannot be started is logged and the next one is tried. Gives 0 once an opener has started,
+// otherwise the Windows error number to report: kErrorFileNotFound when none is installed,
+// kErrorGenFailure when none of the installed ones starts.
+int openWithDesktop(const fs::path& target) {
+    bool anyInstalled = false;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        std::error_code ec;
+        if (!fs::exists(opener.program, ec))
+            continue;
+        anyInstalled = true;
+        std::string error;
+        if (platform::Process::start(ShellOpenStartInfo(target, opener.isXdgOpen), &error))
+            return 0;
+        LOG(INFO) << " Opening " << target.string() << " with " << opener.program
+                  << " failed: " << error;
+    }
+    if (anyInstalled)
+        return kErrorGenFailure;
+    LOG(INFO) << " Neither " << kXdgOpen << " nor " << kGio << " is installed";
+    return kErrorFileNotFound;
 }
 
 // True when owner, group or others may execute; a status error gives false.
@@ -251,8 +284,8 @@
     return out;
 }
 
-// Runs the desktop opener by its fixed absolute path: xdg-open when present, otherwise gio's open
-// subcommand.
+// Runs the desktop opener by its fixed absolute path: xdg-open when haveXdgOpen is set, otherwise
+// gio's open subcommand. Whether that program is installed is for the caller to check.
 platform::ProcessStartInfo ShellOpenStartInfo(const fs::path& path, bool haveXdgOpen) {
     platform::ProcessStartInfo info;
     // Quoted whole: blanks and ";" stay inside the one argument; the caller keeps quotes out.
@@ -408,8 +441,9 @@
     return fileName.size() >= 4 && fileName.ends_with(".exe");
 }
 
-// Mode 0 hands the file to the desktop opener; any other mode runs it directly. Returns 0 once the
-// start succeeds, or -1 after a reported failure. The step tag in the log tells which path failed:
+// Mode 0 tries the desktop openers in turn until one starts; any other mode runs the file directly.
+// Returns 0 once the start succeeds, or -1 after a reported failure. An opener that fails before
+// another one starts is only logged. The step tag in the log tells which path failed:
 // "1" is a missing file in mode 0, "2" any other mode-0 failure, and "3" a direct start.
 int StartTargetMainExe(std::string_view quotedPath, int mode) {
     const std::string bare = unquote(quotedPath);
@@ -422,18 +456,9 @@
             return startFailed("2", kErrorInvalidName);
         // Absolute, so the path can never read as an option of the opener.
         const fs::path target = fs::absolute(bare, ec);
-        // xdg-open is preferred and gio is the fallback; with neither installed, nothing can open
-        // the file.
-        const bool haveXdgOpen = fs::exists(kXdgOpen, ec);
-        if (!haveXdgOpen && !fs::exists(kGio, ec)) {
-            LOG(INFO) << " Neither " << kXdgOpen << " nor " << kGio << " is installed";
-            return startFailed("2", kErrorFileNotFound);
-        }
-        std::string error;
-        if (!platform::Process::start(ShellOpenStartInfo(target, haveXdgOpen), &error)) {
-            LOG(INFO) << " Opening " << target.string() << " failed: " << error;
-            return startFailed("2", kErrorGenFailure);
-        }
+        // Reported once, after every opener has had its chance.
+        if (const int code = openWithDesktop(target); code != 0)
+            return startFailed("2", code);
         return 0;
     }
 
